The tab strip tests check what left and right clicks do, but nothing checks the middle button, although the model has a separate middle-click event and the view is meant to feed it. If the view reported the wrong index, reported on the press, or switched tabs as well, the tests would still pass.

Cover the middle button over ordinary, current and scrolled tabs, beside a hidden tab, after tabs are inserted, moved or deleted, and over the empty part of the strip. Left and right clicks should also be shown not to count as middle clicks. Program behaviour stays as it is.

The strip's tests drive the view with real pointer input and then look at the model and at the recorded window events. The right-button test clicks `Label(1)` with button 3 and expects exactly one record, "tab right clicked 高级选择夹1 1", and then clicks the empty part and expects no record. The middle button gets no such treatment, although `TabStrip` has `MiddleClickTab` and a handler of its own for it. `TabStripView` documents that the middle button's release goes into the model.

This gap matters because the middle button shares its path with the right one only in part. Both probably go through the same release handler in the view, but the branch for button 2 could break alone. It could pass a wrong index, fire on the press, or end up in the right-click event, and the present checks would not notice any of these.

The first question is where to listen. `RecordingEvents` records current-tab changes and right clicks, but it has no entry for a middle click, and it lives in a shared header that I want to leave alone. The model offers `set_tab_middle_clicked_handler`, which is the exact point where the view's work ends. So the fixture installs a handler there in `SetUp` that appends each reported index to `middle_clicked_`.

Installing that handler replaces whatever the component put there. The consequence is that these tests say nothing about how a middle click travels from the model to the window's handlers. That is acceptable here, since the subject is the view feeding the model, but the forwarding step still has to be checked elsewhere. The handler captures the fixture, and the model outlives the fixture's own members by a moment during teardown. Nothing clicks at that point, so the captured vector is not touched after it is gone.

Installing it in `SetUp` instead of in each middle-button test has a benefit. The left-click and right-click tests can then assert that `middle_clicked_` is still empty when they finish. This guards against a release handler that treats other buttons as the middle one, and it costs one line in each test.

Two helpers keep the cases short. `MiddleClick` clears the list, clicks the tab's label with button 2 and returns what was reported, so one comparison checks both the index and the number of reports. `ClickEmptyPart` takes the computation that the right-button test already has, 20 pixels in from the strip's right end at half its height, and lets both buttons use it. The right-button test clicks the same point as before and keeps its expectation of no records.

The basic case makes tab 1 current and middle clicks tab 2. The expected list is {2}, while `CurrentTab()` and the notebook's page both stay at 1. It then middle clicks tab 1, which is current, and expects {1}. This differs from the left button, where a click on the current tab changes nothing and therefore raises nothing. The case also expects no window event record from these clicks, so a middle click that also raised a right-click or tab-changed event would fail.

Over the empty part the expected list is empty. `TabAt` is documented to give -1 there, and `MiddleClickTab` raises nothing for an index that is not a drawn tab. The test clears `middle_clicked_` first, because the preceding `MiddleClick(1)` leaves its own index in the list.

Timing needs its own case. The model describes the event as raised when the button is released over the tab, and `ClickAt` presses and releases in one call, so it cannot tell the two moments apart. The new case therefore sends the press and the release separately through `XTestFakeButtonEvent`, with `Settle` after each. It copies the list after the press and checks that copy only once the button is up again, so a failed check cannot leave the server's button held down for later tests. I do not test a press on one tab with a release on another, because the header does not settle whether the press has to match.

The index has to be the model's index at the time of the click, so the next case changes the order. With 第一页, 第二页 and 第三页 at 1 to 3, `MoveTab(3, 1)` puts 第三页 at index 1 and 第二页 at index 3. Middle clicks there must give {1} and {3}. After `DeleteTab(1)`, 第一页 is at 1 and 第二页 at 2, and a click on the latter must give {2}. A view that remembered an index from when a label was made could fail here. The captions are checked beside the clicks, so that the case also shows which tab stands where.

The hidden-tab test already contains two useful situations. While tab 0 is hidden, tab 1 is the only one drawn, so a view counting drawn tabs would report 0 where the model's index is 1. One added check there expects {1}. Later in the same test, 又一页 is inserted after a deletion and the notebook still has two pages, so the new tab takes over a page that was kept. Another check confirms that this tab answers the middle button with {1} as well.

The scrolling test is the last place. It makes tab 40 current, so that it is scrolled into sight, and right clicks it. Under the present lines that gives the record "tab right clicked 高级选择夹1 40", while a middle click on the same label is never tried. Now `MiddleClick(40)` follows and must return {40}, which shows that hit testing for this button also works when the strip is scrolled.

I considered calling `MiddleClickTab` on the model directly, which would be quicker and need no pointer. That would only test the model's rule, though, and would skip the view, which is what these tests exist for. Every new check rests on the documented contracts of `TabStrip` and `TabStripView`, and no expectation on the left or right button is loosened.

@@ -16,14 +16,29 @@
     strip_ref_ = Ref(id_, kTabStripName);
     strip_ = dynamic_cast<TabStripComponent*>(platform().GetComponent(strip_ref_));
     ASSERT_NE(strip_, nullptr);
+    // RecordingEvents has no entry for the middle button: listen at the model.
+    model().set_tab_middle_clicked_handler([this](int index) { middle_clicked_.push_back(index); });
   }
   TabStrip& model() { return strip_->model(); }
   GtkWidget* Label(int index) { return GTK_WIDGET(strip_->view().tab_label(index)->gobj()); }
   bool Drawn(int index) { return gtk_widget_get_mapped(Label(index)); }
+  // Middle clicks tab `index`; gives the indices the model reported for it.
+  std::vector<int> MiddleClick(int index) {
+    middle_clicked_.clear();
+    Click(Label(index), 2);
+    return middle_clicked_;
+  }
+  // Clicks right of the last tab, still on the strip.
+  void ClickEmptyPart(unsigned button) {
+    const GdkRectangle strip = ScreenBox(GTK_WIDGET(strip_->view().widget().gobj()));
+    ClickAt(strip.x + strip.width - 20, strip.y + strip.height / 2, button);
+  }
 
   int32_t id_ = 0;
   ComponentRef strip_ref_;
   TabStripComponent* strip_ = nullptr;
+  // The index of each middle click the model reported, in order.
+  std::vector<int> middle_clicked_;
 };
 
 TEST_F(PlatformTabStripTest, ALeftClickMakesTheTabCurrentWithTheStripAsSource) {
@@ -45,6 +60,7 @@
   events_.records.clear();
   Click(Label(2));
   EXPECT_FALSE(events_.Has("tab changed 高级选择夹1"));
+  EXPECT_TRUE(middle_clicked_.empty());
 }
 
 TEST_F(PlatformTabStripTest, TheRightButtonOverATabReportsItsIndexAndNothingOverTheEmptyPart) {
@@ -56,11 +72,61 @@
   EXPECT_EQ(events_.Names(), (std::vector<std::string>{"tab right clicked 高级选择夹1 1"}));
   EXPECT_EQ(model().CurrentTab(), 0);
 
-  // Right of the last tab, still on the strip.
   events_.records.clear();
-  const GdkRectangle strip = ScreenBox(GTK_WIDGET(strip_->view().widget().gobj()));
-  ClickAt(strip.x + strip.width - 20, strip.y + strip.height / 2, 3);
+  ClickEmptyPart(3);
   EXPECT_TRUE(events_.records.empty());
+  EXPECT_TRUE(middle_clicked_.empty());
+}
+
+TEST_F(PlatformTabStripTest, TheMiddleButtonOverATabReportsItsIndexAndLeavesTheCurrentTab) {
+  ASSERT_EQ(model().InsertTab("第一页"), 1);
+  ASSERT_EQ(model().InsertTab("第二页"), 2);
+  model().SetCurrentTab(1);
+  Settle();
+  events_.records.clear();
+
+  EXPECT_EQ(MiddleClick(2), (std::vector<int>{2}));
+  EXPECT_EQ(model().CurrentTab(), 1);
+  EXPECT_EQ(strip_->view().widget().get_current_page(), 1);
+  // The current tab reports its middle click like any other.
+  EXPECT_EQ(MiddleClick(1), (std::vector<int>{1}));
+  EXPECT_TRUE(events_.records.empty());
+
+  middle_clicked_.clear();
+  ClickEmptyPart(2);
+  EXPECT_TRUE(middle_clicked_.empty());
+}
+
+TEST_F(PlatformTabStripTest, TheMiddleClickIsReportedOnTheReleaseNotOnThePress) {
+  ASSERT_EQ(model().InsertTab("第一页"), 1);
+  Settle();
+  const GdkRectangle box = ScreenBox(Label(1));
+  MovePointer(box.x + box.width / 2, box.y + box.height / 2);
+  XTestFakeButtonEvent(XDisplay(), 2, True, CurrentTime);
+  Settle();
+  // Checked once the button is up again, so that no failure leaves it down.
+  const std::vector<int> after_press = middle_clicked_;
+  XTestFakeButtonEvent(XDisplay(), 2, False, CurrentTime);
+  Settle();
+  EXPECT_TRUE(after_press.empty());
+  EXPECT_EQ(middle_clicked_, (std::vector<int>{1}));
+}
+
+TEST_F(PlatformTabStripTest, AMiddleClickReportsWhereTheTabStandsAfterAMoveAndADeletion) {
+  ASSERT_EQ(model().InsertTab("第一页"), 1);
+  ASSERT_EQ(model().InsertTab("第二页"), 2);
+  ASSERT_EQ(model().InsertTab("第三页"), 3);
+  ASSERT_TRUE(model().MoveTab(3, 1));
+  Settle();
+  EXPECT_EQ(strip_->view().tab_label(1)->get_text(), "第三页");
+  EXPECT_EQ(MiddleClick(1), (std::vector<int>{1}));
+  EXPECT_EQ(strip_->view().tab_label(3)->get_text(), "第二页");
+  EXPECT_EQ(MiddleClick(3), (std::vector<int>{3}));
+
+  ASSERT_TRUE(model().DeleteTab(1));
+  Settle();
+  EXPECT_EQ(strip_->view().tab_label(2)->get_text(), "第二页");
+  EXPECT_EQ(MiddleClick(2), (std::vector<int>{2}));
 }
 
 TEST_F(PlatformTabStripTest, HiddenTabsAreNotDrawnAndTheViewFollowsEveryChange) {
@@ -71,6 +137,8 @@
   EXPECT_FALSE(Drawn(0));
   EXPECT_TRUE(Drawn(1));
   EXPECT_EQ(strip_->view().widget().get_current_page(), 1);
+  // The hidden tab counts in the index a click reports.
+  EXPECT_EQ(MiddleClick(1), (std::vector<int>{1}));
 
   ASSERT_TRUE(model().SetTabCaption(1, "新的标题"));
   EXPECT_EQ(strip_->view().tab_label(1)->get_text(), "新的标题");
@@ -91,6 +159,7 @@
   EXPECT_EQ(notebook.get_n_pages(), 2);
   EXPECT_TRUE(Drawn(1));
   EXPECT_EQ(strip_->view().tab_label(1)->get_text(), "又一页");
+  EXPECT_EQ(MiddleClick(1), (std::vector<int>{1}));
 }
 
 TEST_F(PlatformTabStripTest, CaptionsUseTheStripFontAndTheStripStays24PixelsHigh) {
@@ -123,6 +192,7 @@
   events_.records.clear();
   Click(Label(40), 3);
   EXPECT_TRUE(events_.Has("tab right clicked 高级选择夹1 40"));
+  EXPECT_EQ(MiddleClick(40), (std::vector<int>{40}));
 }
 
 }  // namespace
